Reading a package's manifest does avoidable memory work. A path string is built for every entry visited before the manifest turns up, although few of those entries could be the manifest. The buffer for the manifest's bytes is also zeroed and then overwritten. Update checks should not pay for either. Which packages are accepted, and the error text for refused ones, must stay the same.

The visitor in `read_package_manifest` runs for each entry until the manifest is found, and its first act is to call `entry_relative_path`, which returns a `std::string` by value. The result is compared with `kPackageManifestName` and dropped. A long path probably costs a heap allocation, because it does not fit the small-string buffer. `read_entry_data` has a smaller cost of the same sort: it constructs `data` with the declared size filled with `'\0'`, and `archive_read_data` then overwrites those bytes. Both `apply_update.cpp` and `linux_shell_updater.cpp` go through this function. Decompression probably still dominates the total time, so I expect a modest gain, not a dramatic one.

For the path, I look at the raw name from `archive_entry_pathname` first and pass over the entry when it does not end in `kPackageManifestName`. Removing a leading "./" cannot give a name an ending it did not have, so this test skips no real manifest. I could strip the "./" here and drop `entry_relative_path` altogether, but then the rule would live in two places and could drift apart. The existing comparison therefore still makes the decision. If libarchive returns a null pointer for the raw name, the entry takes the old route.

Take an entry called `lib/plugins/platforms/libexample.so`. At present a 35-character string is built, found unequal, and the visitor returns true. With the suffix test the visitor returns true before any string is built. `./update-manifest.json` passes the suffix test and then matches after `entry_relative_path`, as it does now. `docs/update-manifest.json` also passes the suffix test, but the full comparison still turns it away.

For the buffer, `resize_and_overwrite` fits, since the code already relies on C++23 through `std::expected`. Its callback must not throw and must return how many bytes are valid, so the failure return cannot stay inside the loop. The loop breaks when `got <= 0` and returns `filled`, and the length is compared with the declared size afterwards. Suppose an entry declares 300 bytes and the calls deliver 200 and then 0. Today the second call returns `kNotAnInstaller` directly. In the new form the string ends up 200 bytes long, which differs from 300, so the same text is returned. Deliveries of 200 and then 100 give the full 300 bytes both ways. A declared size of zero makes no read call and yields an empty string, as before. The type and size check still comes before the buffer is allocated.

Nothing else has to change, because the signature and the results stay as they are. Tests should pin down behaviour, not speed: a manifest stored with and without the leading "./", one that follows several unrelated entries, a file of the same name in a subfolder ahead of the real one, and an archive cut off inside the manifest's data. The first three should yield the manifest, and the last should fail with `kNotAnInstaller`.

@@ -40,16 +40,22 @@
     if (archive_entry_filetype(&entry) != AE_IFREG || archive_entry_size(&entry) > kManifestLimit) {
         return std::unexpected(std::string(kNotAnInstaller));
     }
-    std::string data(static_cast<std::size_t>(archive_entry_size(&entry)), '\0');
-    std::size_t filled = 0;
-    // One call may deliver fewer bytes than asked. Zero here means the data ended before the
-    // declared size, so it fails like a read error.
-    while (filled < data.size()) {
-        const la_ssize_t got =
-            archive_read_data(&reader, data.data() + filled, data.size() - filled);
-        if (got <= 0) return std::unexpected(std::string(kNotAnInstaller));
-        filled += static_cast<std::size_t>(got);
-    }
+    const auto size = static_cast<std::size_t>(archive_entry_size(&entry));
+    std::string data;
+    // The archive writes straight into the fresh buffer, which is not zeroed first. What the
+    // callback returns becomes the string's length, so only bytes that were read are kept.
+    data.resize_and_overwrite(size, [&reader](char* buffer, std::size_t wanted) {
+        std::size_t filled = 0;
+        // One call may deliver fewer bytes than asked. Zero here means the data ended before the
+        // declared size, so it ends the loop like a read error.
+        while (filled < wanted) {
+            const la_ssize_t got = archive_read_data(&reader, buffer + filled, wanted - filled);
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
+    });
+    if (data.size() != size) return std::unexpected(std::string(kNotAnInstaller));
     return data;
 }
 
@@ -73,6 +79,12 @@
     std::optional<std::string> text;
     auto walked = walk_tar_gz(
         bytes, [&](archive& reader, archive_entry& entry) -> std::expected<bool, std::string> {
+            // entry_relative_path() builds a string, so an entry whose raw path does not even end
+            // in the manifest's name is passed over without it. A missing raw path decides nothing.
+            const char* raw = archive_entry_pathname(&entry);
+            if (raw != nullptr && !std::string_view(raw).ends_with(kPackageManifestName)) {
+                return true;
+            }
             if (entry_relative_path(entry) != kPackageManifestName) return true;
             auto data = read_entry_data(reader, entry);
             if (!data) return std::unexpected(data.error());
